The host window tests open the window at a single origin, 10 by 10, and a single size, and they never read back the title it was given. An origin with x and y swapped, a fixed size inside the window code or a lost title would therefore pass unnoticed. Let the tests open the host window with a title, origin and size of their own. They should check that the title, the place and the engine's view size follow what was asked, also on scaled monitors, and that two windows open together each keep their own title and place.

The DPI test opens the window through `open()`, which takes no arguments, so every row of its table describes the same request: origin 10 by 10 and size 1280 by 720. Only the monitor's DPI changes between rows. The table therefore shows that the scale is applied, but says little about whether `openWindow` uses the origin and size it receives.

The origin is the weakest point, because its two coordinates are equal. At 120 DPI the present row expects left 12 and top 12. If the window code took x for y and y for x, it would still produce 12 and 12, and all four comparisons would hold. The same is true at 96, where both are 10, and at 144, where both are 15.

The size has a different gap. Width and height differ, so a swap would show, but the numbers are always the program's own. Window code that ignored its size argument and used 1280 by 720 directly would satisfy all three rows. That kind of mistake surfaces only when a test asks for something else.

The title is not checked either. The window class test opens one window as "one" and another as "two", then goes on to class registration and the object count without asking the system what either window is called. The origins 10,10 and 20,20 are passed there too, and they are not compared with the resulting rectangles.

What the tests need is a way to open the host window with chosen values. I add an overload of `open` that takes a title, an origin and a size and passes them to `openWindow`. The argument-free `open()` stays as it is, since the other tests are about the program's usual window and should keep saying so in one short call. Both put the object in the fixture's `window` member, so cleanup has nothing new to learn.

I considered giving `open()` a DPI parameter as well, but the tests already set `monitorDpi` on the stub engine before opening, and that reads clearly. A second way to set the same value would only raise the question of which one wins. The DPI is a property of the monitor, while the three new arguments are exactly what `openWindow` takes.

For the table I keep the three existing rows with the same expected rectangles and add four rows for origin 40 by 80 and size 640 by 480. All four numbers differ, so any exchange among them shows. They also scale without a remainder at 120, 144 and 192 DPI. The rounding of 12.5 to 12 stays covered by the old row, and the new rows do not depend on how fractions are treated.

At 120 DPI the new row expects left 50, top 100, right 850 and bottom 700. Code with the coordinates swapped would give left 100 and top 50 and fail on both. At 96 DPI the right edge is expected at 680, whereas a width fixed at 1280 would put it at 1320. Neither mistake is caught by the present rows.

Comparing a rectangle takes four checks, and the class test now needs them as well, so they move into `expectRect`. It still compares side by side, which keeps a failure specific about the edge that is wrong. The old checks appended the DPI to each message. A `SCOPED_TRACE` in the loop now supplies it, together with the requested width, because two rows can share the same DPI.

Reading the title needs a small helper, `titleOf`, which asks the system for the length, reserves one more character for the terminator and trims the result to what was copied. It returns a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. Asking the system matters here, because the window object has no title accessor and the text the user sees is the one the system holds.

The title test uses one plain title and one with characters outside ASCII, written as universal character names so that the source file's encoding plays no part. The second title would expose a narrow conversion on the way to the system. Each title is read once right after opening and again after the first frame, since `drawFrame` is what makes the window visible and the name should survive that step.

The engine's view deserves the same treatment. The present client-area test uses the usual window without changing the DPI. I add a test that opens 640 by 480 at four DPI values and compares `viewWidth`, `viewHeight` and the view's own size with `clientRect()`. At 120 DPI the outer window is 800 by 600, so an engine given the logical size of 640 by 480 would disagree with the client area.

I do not write the client width as a number, because it depends on the width of the window frame, which belongs to the system and its theme. To keep the test from merely comparing two stale values, it also requires the engine's width to grow from one DPI to the next. From 96 to 120 the outer width grows from 640 to 800, far more than any frame difference takes away.

In the class test I check both titles and both rectangles while the two windows are open, and check the second window again after the first object is destroyed. `stub::reset()` leaves the DPI at 96, so the expected rectangles are the requested numbers unscaled, such as 20, 20, 320 and 220 for the second window. This assumes that a plain `Win32Window` reads the DPI through the same engine call as the host window. That is probably so, as `HostWindow` inherits `openWindow` from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "host/entry.h"
 #include "host/win32/host_window.h"
@@ -20,6 +21,23 @@
 SIZE sizeOf(HWND window) {
     const RECT r = windowRect(window);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The title as the system holds it. The buffer has one character more than the text, for the
+// terminator, and is then cut to what was copied.
+std::wstring titleOf(HWND window) {
+    std::wstring title(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), int(title.size()));
+    title.resize(size_t(copied));
+    return title;
+}
+
+// Compares side by side, so a failure names the side that is off.
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Empties the queue without waiting for more. A quit message is posted again and the loop left at
@@ -65,6 +83,13 @@
                                   {kWindowSize.width, kWindowSize.height});
     }
 
+    // The same with a title, origin and size of the test's own; origin and size are in logical
+    // units, as openWindow takes them.
+    bool open(const std::wstring& title, POINT origin, SIZE size) {
+        window = std::make_unique<HostWindow>(engine::EngineProject(u"data"));
+        return window->openWindow(title, origin, size);
+    }
+
     std::unique_ptr<HostWindow> window;
 };
 
@@ -77,6 +102,12 @@
     EXPECT_EQ(Win32Window::liveWindowCount(), 2);
     ASSERT_TRUE(first->openWindow(L"one", {10, 10}, {300, 200}));
     ASSERT_TRUE(second->openWindow(L"two", {20, 20}, {300, 200}));
+    // The windows share a class, but each has the title and place it was opened with. The stub's
+    // monitor is at 96 dpi after the reset, so nothing is scaled.
+    EXPECT_EQ(titleOf(first->windowHandle()), L"one");
+    EXPECT_EQ(titleOf(second->windowHandle()), L"two");
+    expectRect(windowRect(first->windowHandle()), {10, 10, 10 + 300, 10 + 200});
+    expectRect(windowRect(second->windowHandle()), {20, 20, 20 + 300, 20 + 200});
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
     EXPECT_TRUE(Win32Window::windowClassRegistered());
@@ -87,6 +118,9 @@
     // Asks the system as well, so the result does not rest on the class's own answer alone.
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::windowClassName(), &info));
     EXPECT_TRUE(IsWindow(second->windowHandle()));
+    // The window that is left keeps its own title and place.
+    EXPECT_EQ(titleOf(second->windowHandle()), L"two");
+    expectRect(windowRect(second->windowHandle()), {20, 20, 20 + 300, 20 + 200});
 
     second.reset();
     EXPECT_EQ(Win32Window::liveWindowCount(), 0);
@@ -95,26 +129,52 @@
 }
 
 // The scale is dpi / 96: at 120 the width 1280 becomes 1600 and the origin 10 becomes 12.5,
-// expected as 12; at 144 they become 1920 and 15.
+// expected as 12; at 144 they become 1920 and 15. The other origin and size are four different
+// numbers, so values that are swapped or fixed in the window code show; they scale without a
+// remainder.
 TEST_F(HostWindowTest, OpensHiddenAtTheOriginAndSizeScaledByTheMonitorDpi) {
+    const POINT mainOrigin{kWindowOrigin.x, kWindowOrigin.y};
+    const SIZE mainSize{kWindowSize.width, kWindowSize.height};
+    const POINT otherOrigin{40, 80};
+    const SIZE otherSize{640, 480};
     const struct {
         UINT dpi;
+        POINT origin;
+        SIZE size;
         RECT expected;
     } cases[] = {
-        {96, {10, 10, 10 + 1280, 10 + 720}},
-        {120, {12, 12, 12 + 1600, 12 + 900}},
-        {144, {15, 15, 15 + 1920, 15 + 1080}},
+        {96, mainOrigin, mainSize, {10, 10, 10 + 1280, 10 + 720}},
+        {120, mainOrigin, mainSize, {12, 12, 12 + 1600, 12 + 900}},
+        {144, mainOrigin, mainSize, {15, 15, 15 + 1920, 15 + 1080}},
+        {96, otherOrigin, otherSize, {40, 80, 40 + 640, 80 + 480}},
+        {120, otherOrigin, otherSize, {50, 100, 50 + 800, 100 + 600}},
+        {144, otherOrigin, otherSize, {60, 120, 60 + 960, 120 + 720}},
+        {192, otherOrigin, otherSize, {80, 160, 80 + 1280, 160 + 960}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", logical width " << c.size.cx);
         stub::reset();
         stub::engine().monitorDpi = c.dpi;
-        ASSERT_TRUE(open()) << c.dpi;
-        const RECT r = windowRect(window->windowHandle());
-        EXPECT_EQ(r.left, c.expected.left) << c.dpi;
-        EXPECT_EQ(r.top, c.expected.top) << c.dpi;
-        EXPECT_EQ(r.right, c.expected.right) << c.dpi;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.dpi;
+        ASSERT_TRUE(open(L"placed", c.origin, c.size));
+        expectRect(windowRect(window->windowHandle()), c.expected);
         EXPECT_FALSE(IsWindowVisible(window->windowHandle()));
+        window.reset();
+    }
+}
+
+// The second title has characters outside ASCII, which a narrow conversion on the way would lose.
+TEST_F(HostWindowTest, OpensUnderTheTitleItIsGiven) {
+    const std::wstring titles[] = {
+        L"A plain title",
+        L"\u00dcbersicht \u2013 \u6587\u66f8",
+    };
+    for (const std::wstring& title : titles) {
+        stub::reset();
+        ASSERT_TRUE(open(title, {40, 80}, {640, 480}));
+        EXPECT_EQ(titleOf(window->windowHandle()), title);
+        // Showing the window at the first frame leaves the title alone.
+        stub::drawFrame();
+        EXPECT_EQ(titleOf(window->windowHandle()), title);
         window.reset();
     }
 }
@@ -149,6 +209,28 @@
     EXPECT_EQ(sizeOf(stub::engine().view).cy, resized.bottom);
 }
 
+// The engine is given pixels: the client area of the scaled window, not the logical size that was
+// asked for. The frame's width is the system's affair, so no client size is written out here; the
+// engine's width only has to grow with the dpi.
+TEST_F(HostWindowTest, GivesTheEngineTheClientAreaOfAScaledWindow) {
+    int previousWidth = 0;
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        stub::reset();
+        stub::engine().monitorDpi = dpi;
+        ASSERT_TRUE(open(L"scaled", {40, 80}, {640, 480}));
+        const RECT client = window->clientRect();
+        EXPECT_EQ(stub::engine().viewWidth, client.right);
+        EXPECT_EQ(stub::engine().viewHeight, client.bottom);
+        const SIZE view = sizeOf(stub::engine().view);
+        EXPECT_EQ(view.cx, client.right);
+        EXPECT_EQ(view.cy, client.bottom);
+        EXPECT_GT(stub::engine().viewWidth, previousWidth);
+        previousWidth = stub::engine().viewWidth;
+        window.reset();
+    }
+}
+
 TEST_F(HostWindowTest, RegistersThePrintThenTheOpenUrlPlugin) {
     ASSERT_TRUE(open());
     EXPECT_EQ(stub::engine().registeredPlugins,
